The Play menu describes each of its ten items in several separate places: the label in one list, the value's position and colour in another function, the action under a bare number in a switch, and the item's row again in the dialog coordinates. These agree only because every list keeps the same order, so adding or moving an item means matching numbers by hand, and a slip pairs a label with the wrong action. Please bring each item's description together in one place. The menu must look and behave exactly as it does today, including the modulation item for samples that cannot modulate.

The Play menu has ten items, and what the code knows about each one is spread over several lists. playMenu holds the labels in a local array, showValues holds the column, row and text of the eight values, and runItem holds the actions in a switch over the item's index. Only position connects them. The comment in runItem admits this when it says that the numbers are positions in the labels of playMenu and that the two must keep the same order.

The order is repeated in more subtle forms as well. showValues writes Duration on row 3 and the sampling rate on row 10, which is the place in labels plus 3. The editValue calls pass a top of 2 for Duration up to 6 for Modulation, which is always the item's row minus 1. The loop in playMenu uses i < 8 to decide whether an item has a value. None of these numbers is independent information, yet each has to be adjusted by hand when an item moves.

The compiler cannot notice a mismatch. If somebody swapped two labels and forgot the switch, everything would still build, and pressing one item would carry out the other. The default case adds to this, because it starts the player for any index that has no case of its own, so an eleventh label without a matching case would launch the player.

I want one table, menuItems, in which an entry holds the label, the column and text of the value, and the action. Text and action are captureless lambdas stored as plain function pointers, which is enough because the test note settings are globals. The row is not stored: it follows from the place in the table and firstItemRow, so moving an entry moves its label, its value and its dialog together.

The smaller alternative is an enum for the ten indices, used as case labels in the switch. That would make runItem easier to read, but labels, showValues and the switch would remain three lists that have to agree. Another option is to describe the number dialogs purely as data, with a pointer to the setting and its bound. The duration is declared as int32_t and the other four numbers as int, and the two toggles and the rate have no dialog at all, so such a table would need a kind field and another switch. A function per entry avoids both.

An action receives its screen row, and editValue takes that row in place of left and top. All five calls pass 17 as the left column, so that number moves into editValue, and the dialog spans row - 1 to row + 1. The right column stays an argument because it differs between 36, 37 and 38. The actions without a dialog simply ignore the row.

Velocity shows that the geometry is preserved. Today index 1 reaches editValue(17, 3, 36, ...), which opens the dialog from column 17, row 3 to column 36, row 5. In the new form index 1 gives row 3 + 1 = 4, and editValue(4, 36, ...) opens it from column 17, row 3 to column 36, row 5 again. An entry of 300 lies outside 0 to 127 in both forms, so the velocity keeps its old value and no message appears.

Modulation is the one conditional item, and its condition is currently tested three times: playMenu sets the value to 0, showValues picks black instead of white, and runItem skips the dialog. I mark the entry with needsModulation and let itemOpen answer for both the drawing and the choice. For a sample without modulation the value is still drawn in black at column 25, row 7, and pressing the item still does nothing except redraw the values.

editValue also calls showValues at its end, although runItem calls showValues right after every item. The values are therefore drawn twice in a row after a dialog, with nothing happening in between. I drop the call in editValue. This leaves the screen as it was, because runItem still redraws after an accepted number, a rejected one and Esc. It also removes a circular dependency, since the table refers to editValue and showValues has to read the table.

The fixed widths of the values must survive, because a shorter text has to cover a longer one. The entries therefore keep the same rightAligned widths, 10 for the duration and 4 for the other numbers, and the bits value keeps the blank in " 8". The three choices between literals are wrapped in std::string explicitly. Without that the lambda would return const char*, and it would not convert to a pointer to a function returning std::string.

I considered deriving the value columns too, since every value ends at column 28: 19 with ten characters, 25 with four, 27 with two, 28 with one and 26 with three. It would save one number per entry, but a number longer than its width would then start further left than it does now. The settings should stay within their ranges, so this is probably only theoretical, but keeping the column explicit leaves no doubt that the drawing is unchanged.

The size of the menu should follow the table as well. The box and the area given to runMenu both end at row 13, which is firstItemRow plus ten items, so menuBottom computes it from itemCount. The last column that can be pressed now depends on whether the entry has a valueText, which gives 28 for the first eight items and 23 for the last two, as i < 8 does. The 23 fits the two 13-letter labels without a value, and a longer label of that kind would still need it changed.

Nothing outside this code has to change. playMenu, renderTestNote and launchPlayer keep their signatures, and the table can call the latter two because the header declares them. runMenu still receives a function from int to bool, and the choices keep their order, so the indices it passes back select the same items. The Alt keys still come from the first letter of each label. std::size comes from the standard library, and I include iterator for it explicitly.

A test should compare the menu's cells for a sample that can modulate and one that cannot, paying attention to the colour on row 7. It should also choose every item once, by press and by Alt key, and check which setting changes or which action starts. Pressing the sampling rate repeatedly should show 44k, 11k, 22k and 44k again, since cycleTestRate itself is untouched. A rejected number and Esc deserve a check too, because those paths now rely on the redraw in runItem alone.

@@ -8,6 +8,7 @@
 #include "voxed/play/playmenu.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -52,33 +53,17 @@
   putText(text);
 }
 
-// Redraws all eight values, because an edit or a switch may have changed one. Fixed widths make a
-// shorter value cover a longer one: "22k" and "44k" are equally long, and " 8" has a blank to
-// overwrite the 1 of "16".
-void showValues() {
-  putValue(19, 3, white, rightAligned(testDuration, 10));
-  putValue(25, 4, white, rightAligned(testVelocity, 4));
-  putValue(25, 5, white, rightAligned(testPressure, 4));
-  putValue(25, 6, white, rightAligned(testReleaseVelocity, 4));
-  // Black in place of white marks a modulation value that cannot be edited for this sample.
-  putValue(25, 7, sampleCanModulate(*menuSample) ? white : black, rightAligned(testModulation, 4));
-  putValue(27, 8, white, test8Bit ? " 8" : "16");
-  putValue(28, 9, white, testMono ? "1" : "2");
-  putValue(26, 10, white, test22k ? "22k" : test11k ? "11k" : "44k");
-}
-
-// A value item's dialog: a number within 0..high is stored truncated; anything
+// The dialog of the value item on the row: a number within 0..high is stored truncated; anything
 // else, and Esc, leaves the value without a message.
 template <typename T>
-void editValue(int left, int top, int right, const char* title, T& value, long high) {
+void editValue(int row, int right, const char* title, T& value, long high) {
   std::string typed;
   bool escaped = false;
-  inputDialog(left, top, right, top + 2, title, std::to_string(value), typed, escaped);
+  inputDialog(17, row - 1, right, row + 1, title, std::to_string(value), typed, escaped);
   int32_t v = 0;
   // The value changes only if the dialog was not escaped and the number parsed within its bounds;
-  // the old value is then simply drawn again.
+  // runItem draws the values again in either case.
   if (!escaped && parseBoundedNumber(typed, 0, high, v)) value = T(v);
-  showValues();
 }
 
 // Steps through the rates 44k, 11k, 22k and back to 44k. Both flags false means 44k, and the steps
@@ -94,29 +79,65 @@
   }
 }
 
+// One item of the menu. Its row follows from its place in menuItems.
+struct MenuItem {
+  const char* label;  // the first letter is also its Alt key
+  int valueColumn;
+  std::string (*valueText)();    // null for an item without a value
+  void (*run)(int row);          // gets the screen row of the item
+  bool needsModulation = false;  // closed to a sample that cannot modulate
+};
+
+const MenuItem menuItems[] = {
+    {"Duration", 19, [] { return rightAligned(testDuration, 10); },
+     [](int row) { editValue(row, 38, "Note duration (ms)", testDuration, 300000); }},
+    {"Velocity", 25, [] { return rightAligned(testVelocity, 4); },
+     [](int row) { editValue(row, 36, "Velocity [0-127]", testVelocity, 127); }},
+    {"Pressure", 25, [] { return rightAligned(testPressure, 4); },
+     [](int row) { editValue(row, 36, "Pressure [0-127]", testPressure, 127); }},
+    {"Release vel.", 25, [] { return rightAligned(testReleaseVelocity, 4); },
+     [](int row) { editValue(row, 37, "Rel. vel. [0-127]", testReleaseVelocity, 127); }},
+    {"Modulation", 25, [] { return rightAligned(testModulation, 4); },
+     [](int row) { editValue(row, 38, "Modulation [0-127]", testModulation, 127); }, true},
+    {"Bits", 27, [] { return std::string(test8Bit ? " 8" : "16"); },
+     [](int) { test8Bit = !test8Bit; }},
+    {"Channels", 28, [] { return std::string(testMono ? "1" : "2"); },
+     [](int) { testMono = !testMono; }},
+    {"Sampling rate", 26, [] { return std::string(test22k ? "22k" : test11k ? "11k" : "44k"); },
+     [](int) { cycleTestRate(); }},
+    {"Write to disk", 0, nullptr, [](int) { renderTestNote(); }},
+    {"Launch player", 0, nullptr, [](int) { launchPlayer(); }},
+};
+
+const int firstItemRow = 3;
+const int itemCount = int(std::size(menuItems));
+const int menuBottom = firstItemRow + itemCount;  // the lower edge of the menu's box
+
+bool itemOpen(const MenuItem& item) {
+  return !item.needsModulation || sampleCanModulate(*menuSample);
+}
+
+// Redraws every value, because an edit or a switch may have changed one. Fixed widths make a
+// shorter value cover a longer one: "22k" and "44k" are equally long, and " 8" has a blank to
+// overwrite the 1 of "16".
+void showValues() {
+  for (int i = 0; i < itemCount; ++i) {
+    const MenuItem& item = menuItems[i];
+    if (!item.valueText) continue;
+    // Black in place of white marks a value that cannot be edited for this sample.
+    putValue(item.valueColumn, firstItemRow + i, itemOpen(item) ? white : black, item.valueText());
+  }
+}
+
 void drainKeysAndPresses() {
   while (machine::keyPressed()) machine::readKey();
   drainButtonPresses();
 }
 
 // Runs the item of a menu row; the menu stays open.
-bool runItem(int item) {
-  // The numbers are positions in the labels of playMenu, so the two must keep the same order. The
-  // default case is the tenth item, "Launch player".
-  switch (item) {
-    case 0: editValue(17, 2, 38, "Note duration (ms)", testDuration, 300000); break;
-    case 1: editValue(17, 3, 36, "Velocity [0-127]", testVelocity, 127); break;
-    case 2: editValue(17, 4, 36, "Pressure [0-127]", testPressure, 127); break;
-    case 3: editValue(17, 5, 37, "Rel. vel. [0-127]", testReleaseVelocity, 127); break;
-    case 4:
-      if (sampleCanModulate(*menuSample)) editValue(17, 6, 38, "Modulation [0-127]", testModulation, 127);
-      break;
-    case 5: test8Bit = !test8Bit; break;
-    case 6: testMono = !testMono; break;
-    case 7: cycleTestRate(); break;
-    case 8: renderTestNote(); break;
-    default: launchPlayer(); break;
-  }
+bool runItem(int index) {
+  const MenuItem& item = menuItems[index];
+  if (itemOpen(item)) item.run(firstItemRow + index);
   showValues();
   return false;
 }
@@ -136,19 +157,18 @@
   pushPage();
   textFore = black;
   textBack = lightGrey;
-  drawBox(9, 2, 30, 13);
-  static const char* const labels[] = {"Duration",  "Velocity", "Pressure",      "Release vel.",
-                                       "Modulation", "Bits",     "Channels",      "Sampling rate",
-                                       "Write to disk", "Launch player"};
+  drawBox(9, 2, 30, menuBottom);
   std::vector<MenuChoice> choices;
-  for (int i = 0; i < 10; ++i) {
-    putMenuLabel(11, 3 + i, lightGrey, labels[i]);
-    // Rows with a value can be pressed as far as column 28, where the values end. The last two
-    // have none and stop at column 23, the end of their 13-letter labels that start at column 11.
-    choices.push_back({3 + i, 11, i < 8 ? 28 : 23, altScan(labels[i][0])});
+  for (int i = 0; i < itemCount; ++i) {
+    const MenuItem& item = menuItems[i];
+    const int itemRow = firstItemRow + i;
+    putMenuLabel(11, itemRow, lightGrey, item.label);
+    // Rows with a value can be pressed as far as column 28, where the values end. The others
+    // stop at column 23, the end of their 13-letter labels that start at column 11.
+    choices.push_back({itemRow, 11, item.valueText ? 28 : 23, altScan(item.label[0])});
   }
   showValues();
-  runMenu(choices, {8, 1, 31, 13}, runItem, true);
+  runMenu(choices, {8, 1, 31, menuBottom}, runItem, true);
   popPage();
 }
 
